The green parallel marks on DF keep their full size however short DF gets. When D comes close to B, the mark hangs out below BC and no longer reads as a mark on DF. The marks on DF and their partners on CA should disappear together while DF is too short to hold its mark. They should return once it is long enough, without DF itself being hidden.

placeMark draws a mark of fixed size: from its tip, one arm ends 20 pixels lower and the other 15 pixels lower. DrawDF puts the tip of the first mark at the middle of df, so the mark needs 20 pixels of height between that midpoint and the lower end of the line. Nothing checks for this. Command3_Click sets all four Line5 elements visible whenever DF is shown, and DrawDF only moves them.

With the design's numbers, B and C are at y 550 and D starts at y 412. DF is then 138 pixels high, its midpoint is at y 481 and the long arm ends at y 501, well inside the triangle. With D at y 530, DF is only 20 pixels high, the midpoint is at y 540 and the arm ends at y 560, ten pixels below BC. Today the mark is still drawn there. With the new rule, half of DF's height is 10, which is less than 20, so the marks are hidden.

I could shrink the mark instead, but that would change the coordinates placeMark produces, and a mark a few pixels high would be hard to recognise beside the full-size one on CA. Hiding leaves every coordinate as it is and changes only Visible. The condition follows from the mark's own drop, so I give that 20 a name and use it both for drawing the arm and for testing the fit. The pair on CA has to follow the pair on DF, because a parallel mark on CA alone would have no partner to match.

The decision belongs in DrawDF, because the drag code calls it while state.dfShown is 1, and so the marks can vanish and return during a drag. It must act only when dfShown is 1; otherwise a direct call to DrawDF could reveal marks while DF is off. Command3_Click already sets dfShown before it calls DrawDF, so when DF is switched on it can leave the marks to DrawDF. When DF is switched off, it still has to hide them itself. This also avoids setting the marks visible and then hidden again within one click, which would record a visibility change for nothing. InitScreen probably hides Line5 on its own, but that should be checked.

A test should pin the boundary. With D at y 510, half the height is exactly 20 and the arm ends on BC, so all four marks stay visible. With D at y 511, half the height is 19.5 and all four are hidden, while Line4[2] and Label4 stay visible. Moving D back up should bring the marks back, and switching DF on while D is already low should show DF without them. The coordinates of Line5 should be the same as today in every one of these cases.

@@ -4,12 +4,23 @@
 namespace velmora {
 namespace {
 
-// The mark of a parallel: from its tip one arm 20 down and 3 left, the other 15 down and 15 right.
+// How far the mark of a parallel reaches below its tip: the drop of its longer arm.
+constexpr double kMarkDrop = 20;
+
+// Whether a mark with its tip at the middle of `segment` ends no lower than the segment does.
+bool markFits(const LineElement& segment) {
+    const double dy = static_cast<double>(segment.Y2) - segment.Y1;
+    const double height = dy < 0 ? -dy : dy;
+    return height / 2 >= kMarkDrop;
+}
+
+// The mark of a parallel: from its tip one arm kMarkDrop down and 3 left, the other 15 down and
+// 15 right.
 void placeMark(LineElement& first, LineElement& second, double tipX, double tipY) {
     first.X1 = static_cast<float>(tipX);
     first.Y1 = static_cast<float>(tipY);
     first.X2 = static_cast<float>(static_cast<double>(first.X1) - 3);
-    first.Y2 = static_cast<float>(static_cast<double>(first.Y1) + 20);
+    first.Y2 = static_cast<float>(static_cast<double>(first.Y1) + kMarkDrop);
     second.X1 = first.X1;
     second.Y1 = first.Y1;
     second.X2 = static_cast<float>(static_cast<double>(second.X1) + 15);
@@ -26,11 +37,12 @@
     const bool show = (state.dfShown == 0);
     Label4.Visible = show;
     Line4[2].Visible = show;
-    for (size_t i = 0; i <= 3; ++i) Line5[i].Visible = show;
     state.dfShown = show ? 1 : 0;
+    // DrawDF shows the marks, where DF has room for them.
     if (!show) {
         Line4[0].Visible = false;
         Line4[1].Visible = false;
+        for (size_t i = 0; i <= 3; ++i) Line5[i].Visible = false;
     }
     Command7.Enabled = show;
     DrawDF();
@@ -74,6 +86,13 @@
     placeMark(Line5[0], Line5[1], mid(df.X2, df.X1), mid(df.Y2, df.Y1));
     placeMark(Line5[2], Line5[3], mid(ca.X2, ca.X1), mid(ca.Y2, ca.Y1));
 
+    // With D near B the mark on DF would hang out below BC. The marks on CA go with it, since
+    // alone they would match nothing.
+    if (state.dfShown == 1) {
+        const bool fits = markFits(df);
+        for (size_t i = 0; i <= 3; ++i) Line5[i].Visible = fits;
+    }
+
     Label4.Left = bf.X2;
     Label4.Top = static_cast<float>(static_cast<double>(bf.Y2) + 5);
 }
